The menu's three size fields can only be changed by typing. A player who wants a box one cell larger or smaller has to select the old number and retype it, although people expect a number field to step like a spin box. Let Up and Down change the size in a field by one, Page Up and Page Down by ten, and each notch of the mouse wheel over it by one. Stepping must never lead below 1 or beyond a 32-bit size, and must leave alone text that is not a size. Typing and starting a game stay as they are.

The three sizes live in plain line edits: edtX, EdtY and edtZ. SizeGameGrid reads them only when a game is being started, by passing each field's text to ConvertSizeText. It returns the message if there is no value, and otherwise stores the number. Between starts nothing in the menu treats the contents of these fields as numbers. A QLineEdit does not know that "9" has a neighbour "10", so pressing Up in it does not change the text.

Trying a slightly different box is probably the most common thing a player does on this screen. Today that means clicking into the field, selecting the number and typing a new one, once per dimension. The spin box convention is well known and needs no explanation on the form: arrows for one, page keys for more, and the wheel for the mouse. Those gestures are currently unused in these fields, so giving them a meaning takes nothing useful away.

The obvious alternative is to replace the line edits with QSpinBox. I reject it for two reasons. The widgets come from the generated form class, which this file only consumes, and SizeGameGrid depends on reading free text. A spin box would also refuse or rewrite bad input while it is typed, so the messages that come from ConvertSizeText would no longer appear. The fields should accept what they accept now and gain stepping on top.

Handling the keys in TfrmMenu itself is the next candidate. That would need another override declared in the class, and the menu would have to work out which field an event was meant for. An event filter on each field avoids both problems. It sees the event before the line edit does, it knows its field, and it can live entirely in the unnamed namespace. It uses no signals or slots, so it needs no Q_OBJECT macro either.

I make one SizeStepper per field rather than a single filter shared by the three. The wheel handling needs a little state, namely the part of a notch turned so far, and that state belongs to one field. With a shared filter, half a notch over edtX could complete a step over edtZ. Each stepper takes its field as its QObject parent, so it is destroyed with the field and TfrmMenu needs no new member.

The stepper and the start of a game must agree on what a text means. If stepping used QString::toInt while SizeGameGrid used ConvertSizeText, any form that only one of them accepts would step wrongly or not at all. I therefore put the reading into one small function, SizeInField, and let both use it. For SizeGameGrid this is the same call on the same text, so its values, its messages and the order in which it checks the fields do not change.

Take a field that holds "9". At present, Up leaves it at "9". With the stepper, StepForKey gives 1, the sum is 10, and the field shows "10". With "3" in the field, Page Down computes -7, which is clamped to 1, so the field shows "1" rather than a negative size that the grid would refuse with a range error.

The lower limit of a step is 1, because a box with no cells is nothing to step towards. This limits only stepping: a player can still type 0 or a negative number and gets whatever the start of a game does with it today. If such a number is already in the field, the next step clamps into the range. "0" therefore becomes "1" even on Down, which is slightly odd but lands on a usable size.

The upper limit is the largest std::int32_t, since that is the type SizeGameGrid stores. The addition is done in std::int64_t, so a step up from 2147483647 cannot overflow and the number stays where it is. I do not try to predict memory limits or the tighter range of some dimensions here. SetGridSize already reports those with GridSizeError, and a second copy of those rules in the menu could drift away from the first.

Text that ConvertSizeText cannot convert is left untouched by a step. Replacing "abc" with 1 would discard what the player typed, and pressing New Game still names the problem. There is also a quieter trap in the field's maximum length. If a field allowed two characters and held "99", inserting "100" would be cut to "10", which is a wrong number that looks right. The stepper compares the length of the new text with maxLength and does nothing when it does not fit.

For writing the number I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, while insert counts as an ordinary edit, so a player who steps too far can still undo. The cursor ends up behind the number, as it does after typing.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys is not a plain step, so those combinations go through to the line edit as before. The keypad modifier is different, because the keypad's own arrows carry it and on macOS the ordinary arrows do too. Accepting either no modifier or exactly the keypad modifier covers both. Every other key also passes through, so typing is unaffected.

A standard wheel notch reports 120 units, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those race through the numbers, and dividing each event on its own would lose them entirely. Adding up the turn and keeping the remainder solves both: two events of 60 give one step, on the second event. A purely horizontal scroll has no vertical part and is passed on. I accept the events that are handled explicitly, because Qt otherwise offers an ignored wheel event to the parent widget.

A test can drive all of this by sending events to the fields of a constructed menu. It should pin down Up on "9" giving "10", Down on "1" staying at "1", Page Down on "3" giving "1", Up on "2147483647" leaving it alone, and unconvertible text surviving every key. Two half notches should give one step, and Shift with Up should give none. It is also worth checking that stepping one field leaves the other two unchanged. The initial focus stays on btnNewGame, so a player who just presses the button meets the same menu as before.

@@ -1,13 +1,19 @@
-// The menu window: the title screen where the player types the box's sizes and starts a game.
+// The menu window: the title screen where the player types or steps the box's sizes and starts a
+// game.
 #include "menu/uMenu.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "game/apptitle.h"
 #include "game/author.h"
@@ -19,6 +25,37 @@
 
 namespace cubeflip {
 namespace {
+
+// The sizes that stepping a field can lead to; others can still be typed.
+constexpr std::int64_t kSmallestStepped = 1;
+constexpr std::int64_t kLargestStepped = std::numeric_limits<std::int32_t>::max();
+// How far Page Up and Page Down step a size.
+constexpr int kPageStep = 10;
+
+// What a size field says: read the same way for a step and for the start of a game.
+SizeTextValue SizeInField(const QLineEdit& field) {
+  return ConvertSizeText(field.text().toStdString());
+}
+
+// How far a key steps a size; none for the keys left to the field, among them the stepping keys
+// with Shift, Ctrl, Alt or Meta held.
+std::optional<int> StepForKey(const QKeyEvent& event) {
+  // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The banner as the screen shows it, `pixelRatio` device pixels to a logical one. It is resampled
 // here, once, to exactly the device pixels it covers (by plain repetition at a whole ratio, which
@@ -43,6 +80,59 @@
   onScreen.setDevicePixelRatio(pixelRatio);
   return QPixmap::fromImage(onScreen);
 }
+
+// Steps the size in one field as a spin box would, by the keys of StepForKey and by the mouse wheel
+// over the field. The field owns it.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<int> step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+        StepBy(*step);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn != 0) {
+        TurnWheel(turn);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Text that is no size stays as it is: the start of a game tells the player what is wrong.
+  void StepBy(int step) {
+    const SizeTextValue size = SizeInField(*field_);
+    if (!size.value) return;
+    const std::int64_t stepped =
+        std::clamp(std::int64_t{*size.value} + step, kSmallestStepped, kLargestStepped);
+    const QString text = QString::number(stepped);
+    if (text.size() > field_->maxLength()) return;  // it would be cut to another number
+    // Unlike setText, this keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+  void TurnWheel(int turn) {
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+  }
+
+  QLineEdit* field_;
+  int wheelTurn_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -58,6 +148,8 @@
   ui_->lblAuthor->resize(std::max(ui_->lblAuthor->width(), ui_->lblAuthor->sizeHint().width()),
                          ui_->lblAuthor->height());
   ui_->btnNewGame->setFocus();
+  QLineEdit* const sizeFields[3] = {ui_->edtX, ui_->EdtY, ui_->edtZ};
+  for (QLineEdit* field : sizeFields) new SizeStepper(field);  // deleted with its field
 
   QRect placed(QPoint(0, 0), size());
   placed.moveCenter(screen()->availableGeometry().center());
@@ -124,7 +216,7 @@
   std::int32_t sizes[3];
   const QLineEdit* fields[3] = {ui_->edtZ, ui_->EdtY, ui_->edtX};
   for (int field = 0; field < 3; ++field) {
-    const SizeTextValue size = ConvertSizeText(fields[field]->text().toStdString());
+    const SizeTextValue size = SizeInField(*fields[field]);
     if (!size.value) return QString::fromStdString(size.message);
     sizes[field] = *size.value;
   }
